xz_blocks treats its input as one .xz stream. The format also allows several streams back to back, with zero padding between them or after the last. For two joined streams we silently get only the last stream's blocks, with offsets counted as if that stream began the file. For trailing padding we get an error. We want the blocks of every stream, in file order, at their true offsets, each using its own stream's check size. Bytes that belong to no stream should be an error. Indexes should also be freed when a liblzma step fails.

xz_blocks decodes a footer from the last 12 bytes of the file, takes backward_size from it, and decodes the index that ends right before that footer. It then walks that index and returns one stream_extent per block. All of this assumes that the file is a single stream that starts at byte 0, and nothing in the function checks that assumption.

An .xz file may legally hold more than one stream. Joining two .xz files end to end gives a valid .xz file, and the format also allows stream padding after a stream, in multiples of four zero bytes. The function serves tests and the fuzz corpus, where its offsets are the reference, so a plausible but wrong answer is worse here than an exception.

A concrete case shows the problem. Take a stream with one block whose header starts at 12 with first byte 2, whose unpadded size is 116, and whose check is the four-byte CRC32. If it decodes to fewer than 128 bytes, its index takes 8 bytes, so the whole stream is 12 + 116 + 8 + 12 = 148 bytes. Two such streams joined make a file of 296 bytes.

With the present code, only the second stream's index is decoded. That index knows nothing of the 148 bytes before it, so the iterator reports compressed_file_offset 12, and the result is one extent from 24 to 123. Those bytes lie in the first stream, while decoded_size comes from the second. The right answer is two extents, 24 to 123 and 172 to 271.

Trailing padding fails differently. With four zero bytes after a single stream, the last 12 bytes of the file are no longer a footer, so the first check throws "no xz stream footer" for a file that is valid. That is at least loud, but it still rejects input that the function ought to understand.

A stream's length cannot be read from its front without decoding its blocks, but it follows from its index, which is reachable from the end. So I walk backwards. From the current end I skip the padding, decode the footer and index there, ask lzma_index_stream_size how long the stream is, and subtract that to get the stream's start. That start is the end for the next round, and the walk finishes when it reaches 0.

I could collect extents per stream, add the start to each offset and put the groups in order by hand. liblzma already has the pieces for this, though: lzma_index_stream_flags, lzma_index_stream_padding and lzma_index_cat. Once the indexes are joined, compressed_file_offset counts from the start of the file and the blocks come in file order, so the loop in xz_blocks keeps its shape. For the 296-byte file, the second block header is then reported at 160, which gives 172 and 271.

The check size needs care too. Today it comes from the one footer, but joined streams may use different checks, and the last byte of the LZMA2 data depends on that size. The joined index carries each stream's flags, so the loop can use iter.stream.flags->check for the stream that holds the current block. The flags pointer is only set for a stream after lzma_index_stream_flags has been called on it, so read_index calls it for each index it decodes.

At each computed start I decode the stream header and compare it with the footer by lzma_stream_flags_compare. This confirms that the arithmetic landed on a real stream. It also changes one result on purpose: a file with stray bytes in front of its only stream passes today and yields last-byte offsets that are too low by the number of those bytes. It will now throw, because the leftover bytes do not form a stream.

Padding is simple to count because a footer ends in the letters YZ, so the zeros before a given end cannot run into a previous stream. I take the zeros in whole groups of four. With five zero bytes at the end, four are skipped and one remains, so the footer check fails, which is right because the format requires multiples of four. An empty file, or one made only of zeros, still ends in "no xz stream footer", because the walk always tries at least one stream.

Ownership matters more once two indexes are alive at the same time. The present code calls lzma_index_end by hand at the end of xz_blocks and xz_around, and check throws in between in xz_around, so a failed append or encode there leaks the index. Growing the vector of extents can also throw while xz_blocks holds its index. A std::unique_ptr with a small deleter closes these paths, and I use the same type in both functions so that an index has one ownership rule here.

The one delicate point is lzma_index_cat. On success it takes over the source index, so the pointer to the later streams must be released and not freed. On failure it leaves both indexes alone, so the release has to come after the check. In xz_around the index now lives until the function returns instead of being freed before the footer is encoded, which changes nothing in the bytes it produces.

For a well-formed file of one stream without padding, the loop runs once, nothing is joined, and the extents are the same as before. That matters because the fuzz corpus builder takes its block positions from xz_blocks. The signatures stay as they are, so no caller needs to change. The existing error texts for a missing footer and an undecodable index also stay, and the new failures get messages of their own.

A test should join two outputs of xz_file and expect the first file's extents followed by the second's, shifted by the first file's size. The same pair with four zero bytes between them should shift the second group by four more, so the second extent in my example becomes 176 to 275. Joining xz_around outputs with different check types would pin down the per-stream check size. Trailing padding should leave the extents unchanged, and a stray byte in front should throw std::runtime_error.

@@ -2,17 +2,20 @@
  * Builds test inputs. Some are plain byte strings: hand-written bytes, stored LZMA2 chunks, and
  * seeded text or random data that comes out the same for the same seed. Others are LZMA2 streams
  * from liblzma, either raw or inside an .xz file. xz_around assembles an .xz container by hand
- * around any LZMA2 bytes, and xz_blocks goes the other way, using a file's index to find where
- * each block's LZMA2 data starts and ends. Every liblzma failure goes through check and throws
- * std::runtime_error.
+ * around any LZMA2 bytes, and xz_blocks goes the other way, using the indexes of a file's streams
+ * to find where each block's LZMA2 data starts and ends. Every liblzma failure goes through check
+ * and throws std::runtime_error.
  */
 #include "lzma2_data.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,12 @@
   if (!ok)
     throw std::runtime_error(std::string("liblzma: ") + what);
 }
+
+// An index that is freed on every way out, a failed check included.
+struct index_deleter {
+  void operator()(lzma_index *index) const { lzma_index_end(index, nullptr); }
+};
+using index_ptr = std::unique_ptr<lzma_index, index_deleter>;
 
 // Each piece flushed; in an .xz file the flush also ends the block. The dictionary is no
 // larger than the data: a larger one changes nothing in the output but the encoder's memory.
@@ -66,6 +75,70 @@
   return out;
 }
 
+// The index of one stream in an .xz file, and the offset of that stream's first byte.
+struct located_index {
+  index_ptr index;
+  std::size_t start;
+};
+
+// The length of the stream padding that ends at `end`: zero bytes, in whole groups of four. A
+// stream's footer ends in the letters YZ, so the zeros never reach into the stream before them.
+std::size_t padding_before(const std::string &file, std::size_t end) {
+  const std::string_view head(file.data(), end);
+  // When there are only zeros, npos + 1 wraps to 0 and all of them count.
+  const std::size_t used = head.find_last_not_of('\0') + 1;
+  return (end - used) / 4 * 4;
+}
+
+// Decodes the index of the stream whose footer ends at `end`, and finds the stream's start from
+// the sizes in it.
+located_index read_index(const std::string &file, std::size_t end) {
+  const auto *raw = reinterpret_cast<const std::uint8_t *>(file.data());
+  lzma_stream_flags footer;
+  check(end >= std::size_t{2} * LZMA_STREAM_HEADER_SIZE &&
+            lzma_stream_footer_decode(&footer, raw + end - LZMA_STREAM_HEADER_SIZE) == LZMA_OK,
+        "no xz stream footer");
+  // The index ends right before the footer and is backward_size bytes long.
+  const std::size_t index_end = end - LZMA_STREAM_HEADER_SIZE;
+  std::size_t at = index_end - footer.backward_size;
+  std::uint64_t memlimit = UINT64_MAX;
+  lzma_index *decoded = nullptr;
+  check(lzma_index_buffer_decode(&decoded, &memlimit, nullptr, raw, &at, index_end) == LZMA_OK,
+        "xz index does not decode");
+  index_ptr index(decoded);
+  // A header with the footer's flags must stand where the sizes say that the stream starts.
+  const std::uint64_t size = lzma_index_stream_size(index.get());
+  lzma_stream_flags header;
+  check(size <= end && lzma_stream_header_decode(&header, raw + end - size) == LZMA_OK &&
+            lzma_stream_flags_compare(&header, &footer) == LZMA_OK,
+        "no matching xz stream header");
+  // The flags stay with the stream when indexes are joined, and tell its check type later.
+  check(lzma_index_stream_flags(index.get(), &footer) == LZMA_OK, "stream flags not accepted");
+  return {std::move(index), static_cast<std::size_t>(end - size)};
+}
+
+// One index over all streams of an .xz file, in file order. A stream's length is known only from
+// its index, which is found from its end, so the walk goes from the last stream to the first.
+index_ptr file_index(const std::string &file) {
+  index_ptr joined;
+  std::size_t end = file.size();
+  do {
+    const std::size_t padding = padding_before(file, end);
+    located_index stream = read_index(file, end - padding);
+    check(lzma_index_stream_padding(stream.index.get(), padding) == LZMA_OK,
+          "stream padding not accepted");
+    if (joined != nullptr) {
+      check(lzma_index_cat(stream.index.get(), joined.get(), nullptr) == LZMA_OK,
+            "xz indexes do not join");
+      // The earlier stream's index has taken over the later ones.
+      static_cast<void>(joined.release());
+    }
+    joined = std::move(stream.index);
+    end = stream.start;
+  } while (end > 0);
+  return joined;
+}
+
 } // namespace
 
 // Each value is narrowed to char, so 0 to 255 map to one byte each.
@@ -152,22 +225,22 @@
   for (std::size_t i = 0; i < blocks; ++i)
     out += one;
 
-  lzma_index *index = lzma_index_init(nullptr);
+  const index_ptr index(lzma_index_init(nullptr));
   // The index records the unpadded size: header, data and check, but not the padding.
   const std::uint64_t unpadded_size =
       block.header_size + lzma2_data.size() + lzma_check_size(flags.check);
   check(index != nullptr, "no index");
   for (std::size_t i = 0; i < blocks; ++i)
-    check(lzma_index_append(index, nullptr, unpadded_size, unpacked_size) == LZMA_OK, "no index");
-  std::string index_bytes(lzma_index_size(index), '\0');
+    check(lzma_index_append(index.get(), nullptr, unpadded_size, unpacked_size) == LZMA_OK,
+          "no index");
+  std::string index_bytes(lzma_index_size(index.get()), '\0');
   std::size_t written = 0;
-  check(lzma_index_buffer_encode(index, reinterpret_cast<std::uint8_t *>(index_bytes.data()),
+  check(lzma_index_buffer_encode(index.get(), reinterpret_cast<std::uint8_t *>(index_bytes.data()),
                                  &written, index_bytes.size()) == LZMA_OK,
         "index does not encode");
   // The footer's backward size is the index's length, which lets a reader find the index from the
   // end.
-  flags.backward_size = lzma_index_size(index);
-  lzma_index_end(index, nullptr);
+  flags.backward_size = lzma_index_size(index.get());
   std::uint8_t footer[LZMA_STREAM_HEADER_SIZE];
   check(lzma_stream_footer_encode(&flags, footer) == LZMA_OK, "footer does not encode");
   return out + index_bytes + std::string(reinterpret_cast<char *>(footer), sizeof footer);
@@ -175,22 +248,12 @@
 
 std::vector<stream_extent> xz_blocks(const std::string &file) {
   const auto *raw = reinterpret_cast<const std::uint8_t *>(file.data());
-  lzma_stream_flags footer;
-  check(file.size() >= std::size_t{2} * LZMA_STREAM_HEADER_SIZE &&
-            lzma_stream_footer_decode(&footer, raw + file.size() - LZMA_STREAM_HEADER_SIZE) ==
-                LZMA_OK,
-        "no xz stream footer");
-  // Only the last 12 bytes are read as a footer. The index is taken to end right before it,
-  // backward_size bytes long.
-  std::size_t at = file.size() - LZMA_STREAM_HEADER_SIZE - footer.backward_size;
-  std::uint64_t memlimit = UINT64_MAX;
-  lzma_index *index = nullptr;
-  check(lzma_index_buffer_decode(&index, &memlimit, nullptr, raw, &at,
-                                 file.size() - LZMA_STREAM_HEADER_SIZE) == LZMA_OK,
-        "xz index does not decode");
+  // The joined index counts compressed_file_offset from the start of the file, whichever stream
+  // a block is in.
+  const index_ptr index = file_index(file);
   std::vector<stream_extent> blocks;
   lzma_index_iter iter;
-  lzma_index_iter_init(&iter, index);
+  lzma_index_iter_init(&iter, index.get());
   while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
     // The block header's first byte gives its size; the check follows the LZMA2 data.
     const std::uint64_t header_at = iter.block.compressed_file_offset;
@@ -198,9 +261,10 @@
     // For example, a header at 12 with first byte 2 puts the data at 0x18. With unpadded size 116
     // and a four-byte check, last is 12 + 116 − 4 − 1 = 123.
     blocks.push_back({header_at + (raw[header_at] + std::uint64_t{1}) * 4,
-                      header_at + iter.block.unpadded_size - lzma_check_size(footer.check) - 1,
+                      // Each stream has its own check type.
+                      header_at + iter.block.unpadded_size -
+                          lzma_check_size(iter.stream.flags->check) - 1,
                       iter.block.uncompressed_size});
   }
-  lzma_index_end(index, nullptr);
   return blocks;
 }
